The database import tests spend too much of their text on plumbing. The sample file is read as `std::vector<uint8_t>`, but writing a test file takes text, so the damaged-file and flipped-byte tests convert every variant back first. The tests that import into the fixture's library folder also repeat the same path conversion and folder argument, often right after the same copy of the sample. Please remove this repetition so that each test shows mainly which file it imports and what it expects. The damaged variants, file names, trace names and expectations must stay as they are.

The main source of noise is a type mismatch. `SampleBytes` returns `std::vector<uint8_t>`, while `WriteText`, which the fixture inherits from `TempFolderTest`, takes a `std::string_view`. Both tests that alter the sample therefore build `std::string(….begin(), ….end())` just to hand the bytes over. Nothing in these tests needs unsigned bytes: they measure the size, cut the data, overwrite one position or invert one position. A `std::string` does all of that and holds zero bytes without trouble, so I make `SampleBytes` return one. Its body can stay, because a string is built from the same pair of stream iterators.

The second repetition is the call itself. `ImportAccessDatabase(Windows(file).c_str(), Library())` appears in every test here that imports directly into the fixture's own folder. Only the file name and the expected result differ. I add a fixture member `Import` that takes the file name relative to the test folder. Three of those imports also start by copying `kSample` under the name they are about to import, and each has to spell that name twice. `ImportSampleAs` does the copy and then the import, so the name is given once.

I keep the two helpers separate instead of making one that also writes arbitrary bytes. The damaged and flipped tests write their own content, and an explicit `WriteText` followed by `Import` keeps that visible. A test that imports into some other folder should go on calling `ImportAccessDatabase` directly, since there the folder is part of what is tested. `Import` takes no folder parameter for that reason.

In the damaged-file test, the local struct `Damaged` only pairs a name with bytes. Two of the variants also need a named copy, an assignment and a `push_back` each. A vector of string pairs is enough, and `emplace_back` returns a reference to the new element, so the one altered byte can be set in the same statement. The reference is used immediately, before another insertion could reallocate the vector. The file already uses C++20 features, so this return value is available.

The cut files show that the contents stay the same. For `pages` equal to 1, the present code copies the range from `sample.begin()` to `sample.begin() + 4096` into a vector, and later copies that into a string. The new code takes `sample.substr(0, 4096)`, which is the same 4096 bytes under the same name, "cut at page 1". For `pages` equal to 0, both forms give an empty file. The loop bound is unchanged, so there are as many cut files as before, and the `ASSERT_EQ` on whole pages stays in front of it.

The two altered variants keep their positions and values. "Jet version 9" still has 9 at offset 0x14, and the catalogue variant still has 0x01 at offset 8192, which is `2 * 4096`. Both values fit in a `char` whether it is signed or not. The order of the variants is also the same: the cut files, the PNG, the version and then the catalogue page.

The PNG line needs some care. `png` is initialised from a string literal that contains zero bytes, so the string ends at the first of them and holds only the 8-byte PNG signature. Passing `png` itself writes the same 8 bytes as copying it through a vector does today. That is still a file which is not a Jet database, so the case keeps its meaning. Extending it would change a test input, and I leave it alone here.

The flipped-byte test is where signedness could matter. Today `bytes[at] ^= 0xFF` works on a `uint8_t`. On a possibly signed `char`, I prefer `static_cast<char>(~bytes[at])`, which inverts the same eight bits and makes the narrowing explicit. At the first position, 8192, a byte of 0x02 becomes 0xFD in both versions. The copy of `sample` is still made afresh in each round, so exactly one byte differs from the sample every time.

In the titles test, the loop variable `file` is a `const char*`, which converts to the helper's `std::string_view` directly. The copy still comes before the import. The check that no "lib" folder appears still runs after each refused name, so a name that is wrongly accepted is still caught. If the copy fails, `copy_file` throws from inside the helper instead of from the test body, and the test fails either way.

No new test is needed, because the existing expectations already pin what matters. Damaged files must give `ReadFailed` with "bad.mdb" in the problem, a flipped file must leave a descriptor exactly when the import succeeded, and the refused names must give `BadName`. What those lines expect stays the same, so a mistake in the new helpers, such as a wrong path, would show up in them. The helpers are `const` members of the test fixture in this file, so no other code is affected.

@@ -92,7 +92,19 @@
         testkit::ClearUiLog();
     }
     CString Library() const { return Windows("lib").c_str(); }
-    std::vector<uint8_t> SampleBytes() const
+    // Imports `file` of the test folder into the library.
+    DBImportOutcome Import(std::string_view file) const
+    {
+        return ImportAccessDatabase(Windows(file).c_str(), Library());
+    }
+    // Copies the sample into the test folder as `file` and imports it from there.
+    DBImportOutcome ImportSampleAs(std::string_view file) const
+    {
+        std::filesystem::copy_file(kSample, Posix(file));
+        return Import(file);
+    }
+    // The sample's bytes, as WriteText takes them.
+    std::string SampleBytes() const
     {
         std::ifstream in(kSample, std::ios::binary);
         return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
@@ -101,8 +113,7 @@
 
 TEST_F(DBImportTest, ImportsTheUserTablesWithTheirMappedFields)
 {
-    std::filesystem::copy_file(kSample, Posix("Shop.mdb"));
-    const DBImportOutcome outcome = ImportAccessDatabase(Windows("Shop.mdb").c_str(), Library());
+    const DBImportOutcome outcome = ImportSampleAs("Shop.mdb");
     ASSERT_EQ(outcome.result, DBImportResult::Imported) << outcome.problem;
     EXPECT_EQ(std::string(outcome.name), "Shop");
     const std::optional<DBDescriptor> descriptor = LoadDescriptor(Windows("lib/Shop").c_str());
@@ -173,28 +184,19 @@
 
 TEST_F(DBImportTest, DamagedFilesFailWithAReasonAndWriteNothing)
 {
-    const std::vector<uint8_t> sample = SampleBytes();
+    const std::string sample = SampleBytes();
     ASSERT_EQ(sample.size() % 4096, 0u);
-    struct Damaged {
-        std::string name;
-        std::vector<uint8_t> bytes;
-    };
-    std::vector<Damaged> files;
+    std::vector<std::pair<std::string, std::string>> files; // the damage in words, the file's bytes
     for (size_t pages = 0; pages < sample.size() / 4096; ++pages)
-        files.push_back(
-            { "cut at page " + std::to_string(pages), { sample.begin(), sample.begin() + pages * 4096 } });
+        files.emplace_back("cut at page " + std::to_string(pages), sample.substr(0, pages * 4096));
     const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\0\x01\0\0\0\x01\x08\x02\0\0\0";
-    files.push_back({ "a PNG", { png.begin(), png.end() } });
-    Damaged version { "Jet version 9", sample };
-    version.bytes[0x14] = 9;
-    files.push_back(version);
-    Damaged catalogue { "catalogue definition page is a data page", sample };
-    catalogue.bytes[2 * 4096] = 0x01;
-    files.push_back(catalogue);
-    for (const Damaged& file : files) {
-        SCOPED_TRACE(file.name);
-        WriteText("bad.mdb", std::string(file.bytes.begin(), file.bytes.end()));
-        const DBImportOutcome outcome = ImportAccessDatabase(Windows("bad.mdb").c_str(), Library());
+    files.emplace_back("a PNG", png);
+    files.emplace_back("Jet version 9", sample).second[0x14] = 9;
+    files.emplace_back("catalogue definition page is a data page", sample).second[2 * 4096] = 0x01;
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        WriteText("bad.mdb", bytes);
+        const DBImportOutcome outcome = Import("bad.mdb");
         EXPECT_EQ(outcome.result, DBImportResult::ReadFailed);
         EXPECT_NE(std::string(outcome.problem).find("bad.mdb"), std::string::npos) << outcome.problem;
         EXPECT_FALSE(std::filesystem::exists(Posix("lib/bad")));
@@ -207,13 +209,13 @@
 // import that succeeded.
 TEST_F(DBImportTest, FlippedCatalogueBytesNeverHarmTheHost)
 {
-    const std::vector<uint8_t> sample = SampleBytes();
+    const std::string sample = SampleBytes();
     for (size_t at = 2 * 4096; at < 2 * 4096 + 400; at += 29) {
         SCOPED_TRACE(at);
-        std::vector<uint8_t> bytes = sample;
-        bytes[at] ^= 0xFF;
-        WriteText("flipped.mdb", std::string(bytes.begin(), bytes.end()));
-        const DBImportOutcome outcome = ImportAccessDatabase(Windows("flipped.mdb").c_str(), Library());
+        std::string bytes = sample;
+        bytes[at] = static_cast<char>(~bytes[at]);
+        WriteText("flipped.mdb", bytes);
+        const DBImportOutcome outcome = Import("flipped.mdb");
         const bool written = std::filesystem::exists(Posix("lib/flipped"));
         EXPECT_EQ(written, outcome.result == DBImportResult::Imported) << outcome.problem;
         if (outcome.result != DBImportResult::Imported) {
@@ -228,14 +230,11 @@
     // "." cannot be a file's name; a hidden file or a backup would never be listed.
     for (const char* file : { "..mdb", ".mdb", ".hidden.mdb", "x.bak.mdb" }) {
         SCOPED_TRACE(file);
-        std::filesystem::copy_file(kSample, Posix(file));
-        EXPECT_EQ(ImportAccessDatabase(Windows(file).c_str(), Library()).result, DBImportResult::BadName);
+        EXPECT_EQ(ImportSampleAs(file).result, DBImportResult::BadName);
         EXPECT_FALSE(std::filesystem::exists(Posix("lib")));
     }
     // What is imported is listed, under its title.
-    std::filesystem::copy_file(kSample, Posix("x.bak.copy.mdb"));
-    EXPECT_EQ(
-        ImportAccessDatabase(Windows("x.bak.copy.mdb").c_str(), Library()).result, DBImportResult::Imported);
+    EXPECT_EQ(ImportSampleAs("x.bak.copy.mdb").result, DBImportResult::Imported);
     const std::vector<CString> listed = ListDescriptors(Library());
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(std::string(listed[0]), "x.bak.copy");
